A listing can give the wrong value size for a dataset or attribute with an extent of zero. If the extents before the zero are large enough, the size is reported as not fitting 64 bits, although there are no elements. Such a node should report 0 bytes, wherever the zero stands.

valueBytes starts from facts.elementSize and multiplies in each extent in order, returning HSIZE_UNDEF as soon as __builtin_mul_overflow reports an overflow. The only case it settles beforehand is facts.empty, the null dataspace. A zero extent in a simple dataspace therefore counts only once the loop reaches it, and the extents before it may already have overflowed. The true product is 0, which fits, and the header promises HSIZE_UNDEF just for a size that does not fit 64 bits.

With an elementSize of 4 and extents 2^32, 2^32, 0, the running product goes to 2^34, and the next multiplication would give 2^66, so the present function returns HSIZE_UNDEF. With the same extents ordered 0, 2^32, 2^32 the product becomes 0 at once and the function returns 0. The answer depends on the position of the zero, which makes no sense for a size. With the new check both orders give 0.

I look for a zero among the first facts.rank extents before any multiplication, and put that test together with the facts.empty test, since both mean that there are no elements. Remembering an overflow inside the loop and carrying on to look for a zero would also work, but it mixes two questions in one loop. I do not set facts.empty for a zero extent, because that field means a null dataspace and callers may tell the two apart. std::find does the search, so the file needs the algorithm header.

A scalar has rank 0, so the searched range is empty and its size is still one element. Extents without a zero go through the same multiplication as before, so 2^32, 2^32, 1 with an elementSize of 4 still gives HSIZE_UNDEF. A test should pin down a zero in the last place after extents that overflow, the same extents with the zero first, and a real overflow without any zero.

@@ -2,6 +2,7 @@
 // format name, extents, value bytes, layout, chunks and filters.
 #include "read/node_facts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,8 +41,17 @@
   std::free(format);
 }
 
+// Whether there is no element at all: a null dataspace, or an extent of zero.
+bool holdsNoElement(const QV_NodeFacts& facts) {
+  const hsize_t* end = facts.dims + facts.rank;
+  return facts.empty || std::find(facts.dims, end, hsize_t{0}) != end;
+}
+
+// Elements x elementSize, or HSIZE_UNDEF when that does not fit. A zero
+// extent is looked for first: the extents before it may overflow by
+// themselves, though the product is 0.
 hsize_t valueBytes(const QV_NodeFacts& facts) {
-  if (facts.empty) return 0;
+  if (holdsNoElement(facts)) return 0;
   hsize_t bytes = facts.elementSize;
   for (int i = 0; i < facts.rank; ++i) {
     if (__builtin_mul_overflow(bytes, facts.dims[i], &bytes)) return HSIZE_UNDEF;
